When the GPU has no memory for a new volume, the 3D view gives up at once and goes on showing the previous one, although the same volume at a lower resolution may well fit. The normals have a similar gap: if the GPU refuses the temporary blurred volume they are computed from, nobody notices, and the view shades with undefined or stale normals.

Running out of GPU memory should cost detail instead. A refused volume should be drawn coarser, with a console line saying so. The previous volume should stay only when no reasonable size fits. Normals should still be computed.

LOADTEXTURE already knows one reason to reduce a volume. When a side exceeds the GPU's limit, it takes every second voxel until the sides fit, and it writes a console line each time. The other reason, memory, gets no such treatment. The intensity and gradient textures are made once at the chosen size, and any GL error afterwards deletes both and reports that the view keeps its previous volume.

The side limit says nothing about memory. A 512x512x512 volume is well inside a limit of 2048, yet at four bytes per texel each of its two textures takes 512 MiB, and the pair the view already holds stays allocated while the new pair is made. At 256x256x256 the same pair takes 64 MiB each. A coarser picture of the series that was asked for is more useful than a sharp picture of the one before it.

The present code cannot simply try again, because of when the voxels are released. Inside the loop that makes the two textures, the halved copy and the RGBA volume are dropped right after the first texture is specified, before the gradient texture exists and before glGetError is read. By the time a refusal is known, there is nothing left to halve. The release therefore has to move behind the check.

That move has a cost: the RGBA volume now lives until the gradient texture has been allocated too, which for 512x512x512 means 512 MiB of ordinary memory held somewhat longer. I accept this because the alternative is to window the voxels again after a refusal, and LOADTEXTURE does not have the settings for that. The release still comes before the gradient passes, which are the long part of the work.

The retry itself is a loop around making the pair. If glGetError gives GL_NO_ERROR, the loop ends with the new textures. If it gives GL_OUT_OF_MEMORY, both textures are deleted first, and only then is the volume halved, so the next attempt does not compete with the remains of the last one. Deleting first also means that nothing leaks if the halving itself throws for lack of memory.

Any other error still ends the upload with today's message. A smaller volume is an answer to missing memory, not to a wrong call, and repeating a wrong call at several sizes would only hide it. That exit has to release the RGBA volume itself now, because a volume left waiting would be uploaded again at the next paint.

There also has to be a point where halving stops. I set it at a largest side of 64: a volume that is already that small and still refused is not reduced further. A 512 side is thus tried at 512, 256, 128 and 64. Below that the picture says little about the series, and a GPU that cannot hold 64x64x64 texels is in a state where keeping the old volume is the honest result.

The reuse of existing textures has to take part in this. Today the size held by the view is compared once with the wanted size, before anything is allocated. Suppose a series was reduced to 256x256x256 and the user then changes the window: the volume arrives at 512x512x512 again, is perhaps refused again, and after halving matches exactly what the view holds. It should then be written into those textures, not into a second pair beside them. So I compare the held size at every step of the loop, and an unchanged pair means writing in place.

Trying the full size first on each windowing is deliberate. After a switch of series, the refusal may have been caused only by the old pair, and once the view holds just the reduced pair the full size may fit. The price is one refused allocation and one console line per windowing for each size that still does not.

As a concrete case, take a view holding 256x256x256 and a new volume of 512x512x512 that the GPU refuses with GL_OUT_OF_MEMORY. The present lines print that the upload failed with error 1285, and the view keeps its old volume. The new lines print "Volume 512x512x512 does not fit in the GPU's memory: drawn at 256x256x256", find that this is the size held, and write the new voxels there. With a held size of 300x300x300, they make a new pair at 256x256x256 instead.

The gradient pass needs its own answer. It allocates the blurred volume after LOADTEXTURE has checked for errors, so a refusal there is not examined at all. The framebuffer then has no usable image for the blur, and the second pass samples a texture without content. For new textures the normals are undefined, and for a volume written in place they do not belong to the new voxels.

Here I do not want to reduce the whole volume, because the voxels are already uploaded and released. The blurred volume is only an intermediate that the second pass reads through normalised coordinates with linear filtering, so it can have a size of its own. If it is refused, it is halved with fastDisplayHalf until it is accepted: 512x512x512 at 16 bits is 256 MiB, while 256x256x256 is 32 MiB. The normals then come from a smoother opacity but still cover every texel of the gradient texture.

For that, the two passes can no longer share one viewport and one layer count. Each pass carries the size of its target: the blur draws the blurred size, and the second pass the full size. The sampling offsets, 0.7 and 1.2 texels, both divide by the blurred size, since a step of 1.2 full-size texels in a half-size volume would be only 0.6 of its texels and would give weak gradients. When nothing is refused, the two sizes are equal, and the viewport, offsets and layer coordinates are the same as today.

For tests, the ordinary cases matter most: a volume within memory must give the same textures and picture, a textureSizeLimit reduction must keep its console text, and a second windowing must keep the same texture names. A real refusal is hard to provoke reliably, and some drivers probably postpone allocation until a texture is used, in which case glGetError right after the upload does not catch it. A context with little memory would be the way to check the retries by hand.

@@ -27,6 +27,34 @@
 
 std::string dimensionsText(const TVec3i& d) {
     return std::to_string(d.X) + "x" + std::to_string(d.Y) + "x" + std::to_string(d.Z);
+}
+
+// A volume whose largest side is at most this is not halved again for want of GPU memory.
+constexpr int32_t kCoarsestSide = 64;
+
+int32_t largestSide(const TVec3i& d) { return std::max({d.X, d.Y, d.Z}); }
+
+// So that an error of earlier calls is not taken for one of the calls that follow.
+void clearErrors(GlFunctions& gl) {
+    while (gl.glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// A new 3D texture of RGBA bytes, transparent outside the volume; without voxels its content
+// is undefined. glGetError tells whether the GPU refused it.
+GLuint volumeTexture(GlFunctions& gl, const TVec3i& dims, const TRGBA* voxels) {
+    GLuint texture = 0;
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_3D, texture);
+    const GLfloat transparent[4] = {0, 0, 0, 0};
+    gl.glTexParameterfv(GL_TEXTURE_3D, GL_TEXTURE_BORDER_COLOR, transparent);
+    gl.glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+        gl.glTexParameteri(GL_TEXTURE_3D, wrap, GL_CLAMP_TO_BORDER);
+    gl.glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, dims.X, dims.Y, dims.Z, 0, GL_RGBA, GL_UNSIGNED_BYTE, voxels);
+    return texture;
 }
 
 }  // namespace
@@ -111,69 +139,64 @@
     if (textureSizeLimit > 0) limit = std::min(limit, textureSizeLimit);
     const TRGBAs* voxels = &rgba;
     TRGBAs halved;
-    while (limit > 0 && std::max({dims.X, dims.Y, dims.Z}) > limit) {
+    const auto halve = [&](const std::string& reason) {
         TVec3i smaller;
         halved = halvedVolume(*voxels, dims, smaller);
-        MSG("Volume " + dimensionsText(dims) + " exceeds the 3D texture limit " + std::to_string(limit) +
-            ": drawn at " + dimensionsText(smaller));
+        MSG("Volume " + dimensionsText(dims) + " " + reason + ": drawn at " + dimensionsText(smaller));
         dims = smaller;
         voxels = &halved;
-    }
-
-    while (gl().glGetError() != GL_NO_ERROR) {
-    }
+    };
+    while (limit > 0 && largestSide(dims) > limit) halve("exceeds the 3D texture limit " + std::to_string(limit));
+
     // A volume of the size the view already holds (a new window, colour table or opacity) is
     // written into the textures it has, rather than into a second pair beside them.
+    GLint held[3] = {0, 0, 0};
     if (INTENSITYTEXTURE3D != 0) {
-        GLint held[3] = {0, 0, 0};
         gl().glBindTexture(GL_TEXTURE_3D, INTENSITYTEXTURE3D);
         gl().glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &held[0]);
         gl().glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &held[1]);
         gl().glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &held[2]);
-        if (held[0] == dims.X && held[1] == dims.Y && held[2] == dims.Z) {
-            gl().glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            gl().glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, dims.X, dims.Y, dims.Z, GL_RGBA, GL_UNSIGNED_BYTE,
-                                 voxels->data());
-            halved = TRGBAs();
+    }
+    // Any other volume goes into textures of its own. One the GPU has no memory for is halved
+    // until it fits or has the size already held; one refused for good leaves the view drawing
+    // the volume it had. The gradient texture needs no content: the gradient pass writes every
+    // texel of it. The RGBA volume is kept until both textures are accepted, to halve it from.
+    GLuint intensity = 0, gradient = 0;
+    while (held[0] != dims.X || held[1] != dims.Y || held[2] != dims.Z) {
+        clearErrors(gl());
+        intensity = volumeTexture(gl(), dims, voxels->data());
+        gradient = volumeTexture(gl(), dims, nullptr);
+        const GLenum error = gl().glGetError();
+        if (error == GL_NO_ERROR) break;
+        gl().glDeleteTextures(1, &intensity);
+        gl().glDeleteTextures(1, &gradient);
+        intensity = gradient = 0;
+        if (error != GL_OUT_OF_MEMORY || largestSide(dims) <= kCoarsestSide) {
             VOL.GPULOADDONE();
-            CREATEGRADIENTVOLUMEGPU(dims.X, dims.Y, dims.Z);
+            MSG("Unable to upload the volume " + dimensionsText(dims) + " (GL error " + std::to_string(error) +
+                "): the view keeps its previous volume");
             return true;
         }
-    }
-    // The new volume goes into textures of its own: one the GPU refuses leaves the view
-    // drawing the volume it had. The gradient texture needs no content: the gradient pass
-    // writes every texel of it. The RGBA volume goes as soon as the GPU holds its copy.
-    GLuint intensity = 0, gradient = 0;
-    for (auto [texture, data] : {std::pair{&intensity, static_cast<const void*>(voxels->data())},
-                                 std::pair{&gradient, static_cast<const void*>(nullptr)}}) {
+        halve("does not fit in the GPU's memory");
+    }
+    if (intensity == 0) {
+        gl().glBindTexture(GL_TEXTURE_3D, INTENSITYTEXTURE3D);
         gl().glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl().glGenTextures(1, texture);
-        gl().glBindTexture(GL_TEXTURE_3D, *texture);
-        const GLfloat transparent[4] = {0, 0, 0, 0};
-        gl().glTexParameterfv(GL_TEXTURE_3D, GL_TEXTURE_BORDER_COLOR, transparent);
-        gl().glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl().glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
-            gl().glTexParameteri(GL_TEXTURE_3D, wrap, GL_CLAMP_TO_BORDER);
-        gl().glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, dims.X, dims.Y, dims.Z, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-        if (data != nullptr) {
-            halved = TRGBAs();
-            VOL.GPULOADDONE();
-        }
-    }
-    if (const GLenum error = gl().glGetError(); error != GL_NO_ERROR) {
-        MSG("Unable to upload the volume " + dimensionsText(dims) + " (GL error " + std::to_string(error) +
-            "): the view keeps its previous volume");
-        gl().glDeleteTextures(1, &intensity);
-        gl().glDeleteTextures(1, &gradient);
+        gl().glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, dims.X, dims.Y, dims.Z, GL_RGBA, GL_UNSIGNED_BYTE,
+                             voxels->data());
+        halved = TRGBAs();
+        VOL.GPULOADDONE();
+        CREATEGRADIENTVOLUMEGPU(dims.X, dims.Y, dims.Z);
         return true;
     }
+    halved = TRGBAs();
+    VOL.GPULOADDONE();
     if (INTENSITYTEXTURE3D != 0) gl().glDeleteTextures(1, &INTENSITYTEXTURE3D);
     if (GRADIENTTEXTURE3D != 0) gl().glDeleteTextures(1, &GRADIENTTEXTURE3D);
     INTENSITYTEXTURE3D = intensity;
     GRADIENTTEXTURE3D = gradient;
     CREATEGRADIENTVOLUMEGPU(dims.X, dims.Y, dims.Z);
-    SLICES = std::max({dims.X, dims.Y, dims.Z});
+    SLICES = largestSide(dims);
     return true;
 }
 
@@ -206,24 +229,36 @@
     gl().glGenFramebuffers(1, &framebuffer);
     gl().glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl().glDisable(GL_CULL_FACE);
-    gl().glViewport(0, 0, XSZ, YSZ);
     gl().glDisable(GL_BLEND);
+    // A blurred volume the GPU has no memory for is made coarser until it fits; the normals
+    // still fill the whole gradient texture.
+    const TVec3i fullSize{XSZ, YSZ, ZSZ};
+    TVec3i blurredSize = fullSize;
+    clearErrors(gl());
     GLuint blurred = BINDBLANKGL(XSZ, YSZ, ZSZ);
+    while (gl().glGetError() == GL_OUT_OF_MEMORY && largestSide(blurredSize) > 1) {
+        gl().glDeleteTextures(1, &blurred);
+        blurredSize = {fastDisplayHalf(blurredSize.X), fastDisplayHalf(blurredSize.Y), fastDisplayHalf(blurredSize.Z)};
+        blurred = BINDBLANKGL(blurredSize.X, blurredSize.Y, blurredSize.Z);
+    }
     struct Pass {
         GLuint program, source, target;
-        float offset;
+        TVec3i size;   // of the target
+        float offset;  // in texels of the blurred volume
     };
-    for (const Pass& pass : {Pass{PROGRAMBLUR, INTENSITYTEXTURE3D, blurred, 0.7f},
-                             Pass{PROGRAMSOBEL, blurred, GRADIENTTEXTURE3D, 1.2f}}) {
+    for (const Pass& pass : {Pass{PROGRAMBLUR, INTENSITYTEXTURE3D, blurred, blurredSize, 0.7f},
+                             Pass{PROGRAMSOBEL, blurred, GRADIENTTEXTURE3D, fullSize, 1.2f}}) {
+        gl().glViewport(0, 0, pass.size.X, pass.size.Y);
         gl().glUseProgram(pass.program);
         gl().glActiveTexture(GL_TEXTURE1);
         gl().glBindTexture(GL_TEXTURE_3D, pass.source);
         GLUNIFORM1IX(pass.program, "intensityVol", 1);
-        GLUNIFORM1FX(pass.program, "dX", pass.offset / static_cast<float>(XSZ));
-        GLUNIFORM1FX(pass.program, "dY", pass.offset / static_cast<float>(YSZ));
-        GLUNIFORM1FX(pass.program, "dZ", pass.offset / static_cast<float>(ZSZ));
-        for (int i = 0; i < ZSZ; ++i) {
-            GLUNIFORM1FX(pass.program, "coordZ", (static_cast<float>(i) + 0.5f) * (1.0f / static_cast<float>(ZSZ)));
+        GLUNIFORM1FX(pass.program, "dX", pass.offset / static_cast<float>(blurredSize.X));
+        GLUNIFORM1FX(pass.program, "dY", pass.offset / static_cast<float>(blurredSize.Y));
+        GLUNIFORM1FX(pass.program, "dZ", pass.offset / static_cast<float>(blurredSize.Z));
+        const float layerDepth = 1.0f / static_cast<float>(pass.size.Z);
+        for (int i = 0; i < pass.size.Z; ++i) {
+            GLUNIFORM1FX(pass.program, "coordZ", (static_cast<float>(i) + 0.5f) * layerDepth);
             gl().glFramebufferTexture3D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_3D, pass.target, 0, i);
             gl().glClear(GL_DEPTH_BUFFER_BIT);
             gl().glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_INT, nullptr);
